When the brightness check is on and a burst splits into two brightness groups, such as two frames at 100 and 110, every frame can miss the median by more than the limit. The pipeline's frame selection then ends with a frame count of 0 although usable frames were taken in. Such a burst should still yield one frame, preferring a forced base, so the run has something to work on.

tav_sr2_Pipeline_selectFrames stores whatever tav_sr2_chooseFrames returns straight into self->frame_count and then sets order_ready, so a count of 0 becomes the result for the whole run. That count is reachable with valid input. For an even number of frames the median brightness is the mean of the two middle values, so it need not be close to any real frame. With an odd number of ordinary values the median is one of the frames, and that frame always fits.

Take two frames at brightness 100 and 110, no forced base, the check enabled and merge_cap 8. The reference is 105, both frames differ by 5.0, which is above the 3.0 limit, and frame_count goes from 2 to 0. A forced base does not prevent this, because a burst of up to three frames never keeps its forced base locked. Both alignment and frame intake use this selection, and an empty one probably leaves them without a base frame; how each of them treats a count of 0 still has to be checked.

The brightness check exists so that merged frames agree with each other, and a single frame has nothing to disagree with. So I make the choice a second time on a copy of the inputs, with removebrightnessdiff_image_enable at 0 and merge_cap at 1. This reuses the existing ordering rules: a forced base comes first, otherwise the sharpest frame when select_frame is set, otherwise slot 0. If the two frames above have sharpness 40 and 90 and select_frame is on, frame_order starts with 1, 0 and frame_count is 1. With base_id 0 it starts with 0, 1 and the count is again 1. Picking the frame nearest the median would not settle the matter, since the two middle frames are equally far from it. Switching the check off without the cap could merge frames from both brightness groups, which is exactly what the check should prevent.

I put the fallback in the pipeline function and leave tav_sr2_chooseFrames alone. Its documented contract says that frames outside the limit are out of the count, and callers working on plain arrays can keep relying on that. The fallback must not hide other reasons for a zero, so it requires frame_count and merge_cap to be above 0: an empty burst still gives 0, and so does a cap of 0. When the first choice returns any other count, it is stored as it is today. For example, brightness 100, 101 and 110 without a forced base has median 101, so two frames remain unless sharpness selection or the cap reduces them further.

A test should drive the pipeline function with the 100 and 110 pair, once without a forced base and once with one, and check both frame_order and frame_count. It should also call the function a second time to confirm that the stored result stays, and cover merge_cap 0 and an empty burst. A direct call of tav_sr2_chooseFrames on the same pair should still return 0, which pins down where the fallback lives.

@@ -100,6 +100,24 @@
     return 0;
 }
 
+// True when the brightness check left no frame although there are frames and one may be merged.
+bool wholeBurstRejected(const tav_sr2_FrameChoice* c, int32_t count) {
+    return count == 0 && c->frame_count > 0 && c->merge_cap > 0;
+}
+
+// The choice for a burst that the brightness check rejects whole. The median of an even number
+// of frames is the mean of the two middle values, so no frame has to lie near it. A lone frame
+// has no other to agree with: the choice is made again without the check and cut to its first
+// frame, which is the forced base, else the sharpest with select_frame, else slot 0.
+int32_t chooseSingleFrame(const tav_sr2_FrameChoice* c, int32_t* order) {
+    tav_sr2_FrameChoice single = *c;
+    single.removebrightnessdiff_image_enable = 0;
+    single.merge_cap = 1;
+    const int32_t count = tav_sr2_chooseFrames(&single, order);
+    tav_sr2_log_d("all frames bright diff, keep frame %d alone \n", order[0]);
+    return count;
+}
+
 }  // namespace
 
 float tav_sr2_medianBrightness(const float* brightness, int32_t n) {
@@ -165,7 +183,12 @@
         choice.select_frame = self->tuning.select_frame;
         choice.sharpness_skip_ratio = self->tuning.sharpness_skip_ratio;
         choice.removebrightnessdiff_image_enable = self->tuning.removebrightnessdiff_image_enable;
-        self->frame_count = tav_sr2_chooseFrames(&choice, self->frame_order);
+        int32_t count = tav_sr2_chooseFrames(&choice, self->frame_order);
+        // A run needs a base: never let the brightness check alone empty the burst.
+        if (wholeBurstRejected(&choice, count)) {
+            count = chooseSingleFrame(&choice, self->frame_order);
+        }
+        self->frame_count = count;
         self->order_ready = 1;
     }
     if (order != nullptr && order != self->frame_order) {
